When `zuhost new` fails, its messages say too little, and some mislead. Giving two names is reported as a missing name. A refused name gets the general rule without the part that broke it, and a name that is too long is told nothing about length. A file that cannot be written is named without the system's reason. A failure halfway leaves a folder behind that makes the next attempt fail, and the message does not mention it. Make these failures say what went wrong and what to do, while accepting the same names as today.

The first check in `New` is `Names.size() != 1`, and it has one message for two different mistakes. With no argument, "the name of the application is missing" is right. With `my library`, typed without a hyphen, `Names` holds two entries and the user reads the same sentence, although two names were given. I split the check: the empty case keeps its text, and more than one name gives `new takes one name, and "library" is one too many`. Quoting the second name points at the stray word directly.

The name rule has a similar problem. `Good` joins four conditions: the name is not empty, it has at most 60 characters, it begins with a letter, and every character is in the allowed set. When any of them fails, the same text about a-z, 0-9 and "-" appears. That text never mentions the length, so a name of 61 lowercase letters is refused by a sentence whose every demand it meets. That is the most misleading of these cases.

I want the conditions evaluated one at a time, so that the one that fails can be named. A helper, `NameFault`, returns the broken rule as a phrase, or an empty string for a good name. Keeping `Good` and working out the cause afterwards would state the rules twice, and the two versions could drift apart. The general sentence stays in front, because it still tells the user what a good name looks like, and anything that looks for that text still finds it. The exception stays `EUsage`, so Main still treats it as wrong usage.

The order inside the helper matters for the wording, not for which names pass. `Shop` gets through `IsAsciiLetter`, which ignores case, and then fails the per-character test at its first byte. Today it gets the general sentence; afterwards that sentence ends with `"S" in "Shop" is none of these`. `9lives` ends with `"9lives" does not begin with one of a-z`. `library/` has an empty filename, so its message says that the last part of the path is empty. The length comes last, when the name is known to be ASCII, so `Name.size()` really is a count of characters.

A refused character can also lie beyond ASCII. The shell's texts are UTF-8, so in `café` the search stops at the first of the two bytes of `é`. Quoting that single byte would put a malformed sequence into the message. I therefore extend the quoted piece over the bytes for which `IsUtf8Continuation` is true, and the user sees the whole character.

In `WriteNew` the failure text is "cannot write" and the path. A full disk and a missing permission look the same, though they need different remedies. A standard stream keeps no error code, but the usual library implementations leave the system's code in `errno`. The standard does not promise this, so I set `errno` to 0 before opening the stream and copy it straight after closing, before building the message can disturb it. If it is still 0, `Reason` returns nothing and the message is the one we have today. On a full disk it probably reads `cannot write library/library.toml: No space left on device`, with the wording depending on the system. Replacing the stream with native file calls would give a firmer code, but at the price of separate code for each system.

The two filesystem calls, `create_directories` and `exists`, use the throwing overloads. Their `filesystem_error` does carry a reason, but its text comes from the standard library and reads unlike our own messages. With the `std::error_code` overloads I can raise `Exception` in the same form as the write failure: what was attempted, the path, and the reason. For `exists` the order is important: a folder that is there gives the familiar "already" message, a path that is merely absent sets no error, and only a real failure to look reaches the second throw.

That also helps with the remaining gap. The files are written one after another, so a failure on a later one leaves a partial folder. The next run then stops at "there is a library already", which hides the earlier failure. I catch `Exception` around the call to `WriteNew`, and if the folder exists, I add that it is incomplete and should be removed before the next attempt. If it does not exist, because making it was what failed, a plain `throw` passes the original message on, since there is nothing to remove.

I considered deleting the partial folder automatically. That would change what the command does rather than what it says, and a recursive delete in an error path deserves its own decision. Another process could also have put something there after the `exists` check. Telling the user leaves that judgement with the person who can look inside.

Tests should pin down that no name and two names give different messages, both as `EUsage`. They should check that 60 lowercase letters are accepted while 61 produce a message with both numbers, and that `Shop`, `9lives`, `café` and `library/` each get their own ending. For the filesystem part, a parent path that is a regular file is a portable failure: the test should expect an `Exception` naming the folder, without advice to remove anything. The system's own wording should not be compared, because it varies between platforms.

@@ -7,8 +7,10 @@
 #include "platform/TextTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zutools::zuhost {
 
@@ -35,6 +37,12 @@
 #include "apps/zuhost/New.inc"
 };
 
+// What the system says of a failure, to stand at the end of a message; empty when it gave no reason.
+std::u16string Reason(const std::error_code& Error) {
+    if (!Error) return {};
+    return u": " + platform::Utf8ToUtf16(Error.message());
+}
+
 // Puts Name in place of every %NAME%. The next search starts after the inserted name, so inserted
 // text is never searched again; for example "%NAME%.toml" with library gives library.toml.
 std::string Named(std::string_view Text, const std::string& Name) {
@@ -48,34 +56,64 @@
 // Makes the parent folders first. The stream is closed before its state is checked, so a failure
 // while flushing the last bytes is reported too.
 void WriteNew(const fs::path& File, const std::string& Text) {
-    fs::create_directories(File.parent_path());
+    std::error_code Error;
+    fs::create_directories(File.parent_path(), Error);
+    if (Error) throw Exception(u"cannot make the folder " + File.parent_path().u16string() + Reason(Error));
+    // A stream keeps no reason for its failure. Where the system left one it is in errno, which is read
+    // before anything else can change it.
+    errno = 0;
     std::ofstream Out(File, std::ios::binary);
     Out << Text;
     Out.close();
-    if (!Out) throw Exception(u"cannot write " + File.u16string());
+    const std::error_code Cause(errno, std::generic_category());
+    if (!Out) throw Exception(u"cannot write " + File.u16string() + Reason(Cause));
+}
+
+// Tells which rule Name breaks, as the end of a message; empty for a good name. Upper case can pass
+// the first-letter test but never the per-character test, so Shop is refused for its S.
+std::string NameFault(const std::string& Name) {
+    if (Name.empty()) return "the last part of the path is empty";
+    if (!platform::IsAsciiLetter(Name.front())) return "\"" + Name + "\" does not begin with one of a-z";
+    const auto Bad = std::ranges::find_if_not(Name, [](char C) {
+        return (C >= 'a' && C <= 'z') || platform::IsAsciiDigit(C) || C == '-';
+    });
+    if (Bad != Name.end()) {
+        // A character beyond ASCII is several bytes of UTF-8, and the message shows it whole.
+        const auto End = std::find_if_not(Bad + 1, Name.end(), platform::IsUtf8Continuation);
+        return "\"" + std::string(Bad, End) + "\" in \"" + Name + "\" is none of these";
+    }
+    if (Name.size() > 60)
+        return "the name has " + std::to_string(Name.size()) + " characters, and 60 is the most";
+    return {};
 }
 
 int New(const TArguments& Names) {
-    if (Names.size() != 1) throw EUsage("the name of the application is missing");
+    if (Names.empty()) throw EUsage("the name of the application is missing");
+    if (Names.size() > 1) throw EUsage("new takes one name, and \"" + Names[1] + "\" is one too many");
     // Only the last part of the path is the application's name: library and work/library both give
     // library, but library/ has an empty filename and is refused.
     const fs::path Folder(Names.front());
     const std::string Name = Folder.filename().string();
-    // Upper case can pass the first-letter test but never the per-character test, so Shop is
-    // refused.
-    const bool Good = !Name.empty() && Name.size() <= 60 && platform::IsAsciiLetter(Name.front()) &&
-                      std::ranges::all_of(Name, [](char C) {
-                          return (C >= 'a' && C <= 'z') || platform::IsAsciiDigit(C) || C == '-';
-                      });
-    if (!Good) throw EUsage("the name of an application is of a-z, 0-9 and \"-\", and begins with a letter");
-    if (fs::exists(Folder)) throw Exception(u"there is a " + Folder.u16string() + u" already");
+    if (const std::string Fault = NameFault(Name); !Fault.empty())
+        throw EUsage("the name of an application is of a-z, 0-9 and \"-\", and begins with a letter; " +
+                     Fault);
+    std::error_code Error;
+    if (fs::exists(Folder, Error)) throw Exception(u"there is a " + Folder.u16string() + u" already");
+    if (Error) throw Exception(u"cannot look for " + Folder.u16string() + Reason(Error));
     // Two names in the list are renamed on the way out: app.toml becomes the application's own
     // NAME.toml, and gitignore becomes the hidden .gitignore.
     for (const TNewFile& File : Files) {
         std::string Path = File.Name;
         if (Path == "app.toml") Path = Name + ".toml";
         if (Path == "gitignore") Path = ".gitignore";
-        WriteNew(Folder / Path, Named(File.Text, Name));
+        try {
+            WriteNew(Folder / Path, Named(File.Text, Name));
+        } catch (const Exception& Failure) {
+            // The next attempt refuses a folder that is there, so the message says what to do with it.
+            if (!fs::exists(Folder, Error)) throw;
+            throw Exception(Failure.Message() + u"; " + Folder.u16string() +
+                            u" is incomplete, remove it before the next attempt");
+        }
     }
     WriteOut(Text("Made " + Folder.string() + ". Next:\n  cd " + Folder.string() +
                   "\n  zuhost test .\n  zuhost serve --dev --config " + Name +
